MOF allows an integer to be written in binary, as digits 0 and 1 with a trailing `b` or `B`, but the lexer rejects that form. `1010b` fails with "malformed number", and a 64-digit mask fails with "integer out of range" even though its value fits. Flag and mask values copied from such MOF text have to be rewritten by hand.

Please accept binary integers up to the full unsigned 64-bit range, as ordinary integer tokens that keep their spelling. Decimal, hexadecimal and real literals must keep their values and error messages, and words like `102b` or `101b2` must still be rejected.

`number()` knows two shapes today. If the text starts with `0x` or `0X`, it reads hex digits and builds the value while consuming them. Otherwise it scans decimal digits, an optional fraction and an optional exponent, and passes the scanned span to `std::from_chars`. No branch looks for a trailing `b`, so a MOF binary literal falls into the decimal branch and fails there or just after it.

The input `1010b` shows the usual failure. The decimal scan stops at `b`, `from_chars` converts `1010` to one thousand and ten without complaint, and then the check for a following identifier character sees `b` and throws "malformed number". The position is right, but a valid literal is refused.

A long mask fails earlier and with a more misleading message. Take 64 ones followed by `b`, which is 18446744073709551615 in binary and therefore exactly `UINT64_MAX`. The decimal branch converts the 64 digits before anything looks at the suffix, so `from_chars` reports an overflow and the user reads "integer out of range" for a number that is in range. This means I cannot simply allow a `b` at the end of the existing decimal path. By the time that path reaches the suffix, it has already read the digits in the wrong base.

So the form has to be settled before any conversion. A hex literal announces itself with its prefix, but a binary one is only recognisable at its end, and that calls for a small lookahead. I want a helper, `binaryDigitCount`, that takes the remaining text, counts the leading zeros and ones, and returns that count only if a `b` or `B` follows and ends the word. In every other case it returns 0, and the decimal branch proceeds as it does now.

Requiring the suffix to end the word is deliberate. In `101b2` the character after `b` is an identifier character, so the helper returns 0, the decimal branch scans `101`, and the existing check rejects the word with "malformed number". If the helper accepted `101b` there, the final check would still catch the `2`, but a longer word could change its message. Thirty ones followed by `bZ` are reported as out of range today, and with the stricter lookahead they still are.

`102b` needs no special handling. The count stops at `2`, which is not the suffix, so the helper returns 0 and the literal fails as a decimal number running into a letter. `1.0b` behaves the same way, because the dot stops the count. I considered a dedicated message for wrong binary digits, but `102b` may just as well be a mistyped decimal number or name, and the existing message is accurate for both.

The hex test stays first. `0x1b` ends in `b` but is hexadecimal 27, and it must remain so. The two forms could not really collide even in the other order, since the `x` would stop the binary count after the first zero, but testing the prefix first makes that obvious to a reader. `0b` on its own is one binary digit with its suffix, so it becomes the integer 0.

With three integer forms, I do not want three ways of computing a value. The hex branch currently shifts digits into `token.integer` and guards each shift with a comparison against `UINT64_MAX >> 4`, while the decimal branch relies on `from_chars`. Adding a third loop with its own shift guard would work, but it would repeat the same range rule yet again. `std::from_chars` takes a base, so one `toInteger` helper can serve bases 2, 10 and 16.

For that, each branch has to yield two things: the base, and the digits without prefix or suffix. `from_chars` does not recognise a `0x` prefix when given base 16, so the hex branch must hand over a view that begins two characters after `start`. The binary branch hands over the counted digits and leaves the suffix out, while still consuming it, so that the following check looks at the character after the literal.

The hex results do not change with this. `from_chars` accepts both letter cases, ignores leading zeros for the purpose of range, and reports overflow when the value exceeds 64 bits. `0x1F` gives 31 both ways, and `0x1` followed by sixteen zeros still fails with "integer out of range". An empty `0x` is caught before conversion by the same "malformed hexadecimal number" check as now.

The order of the failures matters too, because an input can be wrong in two ways. An overflowing number that also runs into a letter reports the overflow today, since conversion precedes the identifier check. I keep that order by converting after the branches and before that check. A bad exponent such as `1e+` still fails inside the decimal branch, before any conversion. Real numbers get their own `toReal` helper with the same whole-span test, so `real` moves out of the decimal branch to where the shared conversion can read it.

On the caller's side, a binary literal is a `Token::Kind::Integer` with the value in `integer`, just like a hex one, so the parser, which takes its tokens from `next()`, probably needs nothing new. `text` keeps the whole spelling, suffix included, as it already keeps `0x`. The sign is a separate token, so a negative binary value should follow the same path as a negative decimal one. The summary comment in the lexer's header still speaks of decimal or hex integers and deserves a follow-up of its own.

I leave leading zeros alone: `017` is decimal 17 under the present code, and it stays 17. Plain digits such as `11` stay decimal as well, because only the suffix selects base 2. That keeps the feature purely additive for numbers that lex successfully today.

Tests should pin down `1010b` and `1010B` as 10 with their spelling kept in `text`, `0b` as 0, and 64 ones with the suffix as 18446744073709551615. A one followed by 64 zeros and the suffix must be out of range, while extra leading zeros before a fitting value must not be. On the rejecting side, `102b`, `101b2` and `1.0b` should give "malformed number" at the start of the literal. `0x1b` as 27, the largest 16-digit hex value and the first hex overflow are worth covering as well, since the hex conversion now goes through `toInteger`.

@@ -4,7 +4,9 @@
  * began. advance is the step that consumes characters, and it keeps the line count and line start
  * up to date as it goes. Malformed input throws MofSyntaxError at the position of the token or
  * comment where the problem began. Escapes are decoded to code points, and strings hold their text
- * as UTF-8.
+ * as UTF-8. Integers may be written in decimal, in hexadecimal (0x1F) or in binary (10110b); the
+ * form of a number is settled before its digits are converted, because a binary literal shows only
+ * at its suffix.
  */
 #include "MofLexer.h"
 
@@ -22,12 +24,41 @@
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of digits in the binary literal, such as "1010b", that text starts with, or 0 when it
+// starts with anything else. The suffix must end the word, so "101b2" is not a binary literal.
+std::size_t binaryDigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBinaryDigit(text[count])) ++count;
+    if (count == text.size() || (text[count] != 'b' && text[count] != 'B')) return 0;
+    const std::size_t end = count + 1;
+    if (end < text.size() && isIdentifierChar(text[end])) return 0;
+    return count;
+}
+
+// Converts digits, given without prefix or suffix, in the given base. Returns false when the value
+// does not fit in 64 bits; leading zeros are harmless.
+bool toInteger(std::string_view digits, int base, std::uint64_t& value) {
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// Converts a decimal spelling with a fraction, an exponent or both. Returns false when the value is
+// out of range or part of the spelling is left over.
+bool toReal(std::string_view digits, double& value) {
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // Encodes one code point as UTF-8 by way of a one-character wide string.
@@ -126,22 +157,25 @@
     Token token;
     token.where = here();
     const std::size_t start = pos_;
+    // Each branch below consumes one form of number and leaves here what is to be converted: the
+    // spelling without a 0x prefix or a b suffix, and the base to read it in.
+    std::string_view digits;
+    int base = 10;
+    bool real = false;
     // Hex literal: "0x" must be followed by at least one hex digit.
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
         advance();
         advance();
-        token.kind = Token::Kind::Integer;
         if (hexValue(peek()) < 0) fail(token.where, "malformed hexadecimal number");
-        while (hexValue(peek()) >= 0) {
-            const std::uint64_t digit = static_cast<std::uint64_t>(hexValue(advance()));
-            // Shifting a value above UINT64_MAX >> 4 would lose high bits. So a seventeenth
-            // significant hex digit fails: 0x1 followed by sixteen zeros is out of range, while
-            // leading zeros are harmless.
-            if (token.integer > (UINT64_MAX >> 4)) fail(token.where, "integer out of range");
-            token.integer = (token.integer << 4) | digit;
-        }
+        while (hexValue(peek()) >= 0) advance();
+        base = 16;
+        digits = text_.substr(start + 2, pos_ - start - 2);
+    } else if (const std::size_t count = binaryDigitCount(text_.substr(start)); count > 0) {
+        // Binary literal: the suffix is consumed along with the digits but not converted.
+        while (pos_ < start + count + 1) advance();
+        base = 2;
+        digits = text_.substr(start, count);
     } else {
-        bool real = false;
         while (isDigit(peek())) advance();
         if (peek() == '.') {
             real = true;
@@ -156,24 +190,21 @@
             if (!isDigit(peek())) fail(token.where, "malformed real number");
             while (isDigit(peek())) advance();
         }
-        // from_chars must consume the whole scanned span; a decimal integer above UINT64_MAX, such
-        // as 18446744073709551616, fails as out of range.
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
-        if (real) {
-            token.kind = Token::Kind::Real;
-            auto [end, error] = std::from_chars(first, last, token.real);
-            if (error != std::errc() || end != last) fail(token.where, "real number out of range");
-        } else {
-            token.kind = Token::Kind::Integer;
-            auto [end, error] = std::from_chars(first, last, token.integer);
-            if (error != std::errc() || end != last) fail(token.where, "integer out of range");
-        }
-    }
-    // A number running straight into an identifier character, as in "12abc" or "0x1G", is rejected
-    // rather than split into two tokens.
+        digits = text_.substr(start, pos_ - start);
+    }
+    // An integer above UINT64_MAX fails as out of range in every base, as 18446744073709551616 and
+    // 0x1 followed by sixteen zeros do.
+    if (real) {
+        token.kind = Token::Kind::Real;
+        if (!toReal(digits, token.real)) fail(token.where, "real number out of range");
+    } else {
+        token.kind = Token::Kind::Integer;
+        if (!toInteger(digits, base, token.integer)) fail(token.where, "integer out of range");
+    }
+    // A number running straight into an identifier character, as in "12abc", "0x1G" or "102b", is
+    // rejected rather than split into two tokens.
     if (isIdentifierChar(peek())) fail(token.where, "malformed number");
-    // text keeps the number's spelling as written, including any 0x prefix.
+    // text keeps the number's spelling as written, including any 0x prefix or b suffix.
     token.text = std::string(text_.substr(start, pos_ - start));
     return token;
 }
